When the idle-control field tables drift from their row enums or from the T6 layout, the build says nothing. Only the row count is checked, so a misplaced row, an id entered twice, a T6 value box without a row, or a New box shifted away from its Current twin goes unnoticed until somebody uses the page. The build should stop on these mistakes and point at the row or id at fault. For row order, it is enough to cover the rows whose controls idle_page.h names. The page itself must behave as before.

The two field tables tie control ids to settings, and their rows must stand in the order of IdleTruckRow and IdleInputRow. The only guard today is a pair of static_asserts that compare the number of rows with kIdleTruckRows and kIdleInputRows. The comment between them admits the weakness: two swapped rows, or a row added in a different place than in the enum, still compile. What follows is a page that shows one setting in another setting's box, and nothing says why.

The T6 layout has a similar weakness. kT6Controls lists the controls, kTruckFields gives them meaning, and the link between the two is a bare hexadecimal id. The comment in Page_IdleCtrl_Build_B notes that adding a control does not make it editable. If someone forgets the row, or mistypes its id, the result is a box that probably does nothing when used, again without any message.

Since the aim is diagnostics, I first consider reporting at run time when the page is built. I reject that. Both tables are fixed when the program is compiled, so a runtime report could only repeat something the compiler could already have known. It would also reach only someone who opens that page and looks at the output. The file already uses static_assert for the row counts, so richer compile-time checks are the natural extension.

One obstacle explains why the present asserts go no further than sizeof. The tables are const, not constexpr, and the IDLE macro takes addresses through gIdleCtrlCur and gIdleCtrlNew. The settings header declares those as extern references, and a reference whose initialiser is unknown in this translation unit cannot be used in a constant expression. The same header declares gIdleCur and gIdleNew as the objects themselves and describes the references as other names for the same two instances. The address of a member of an extern object is a constant, so naming the objects in IDLE lets both tables become constexpr while every PageRef keeps pointing at the same field. kT6Controls holds only constants and can become constexpr directly.

For row order I compare particular rows with the ids that IdlePageId already names, such as IDC_IDLE_Check1Cur or IDC_IDLE_TriggerCur. I could write a complete second list of ids in enum order, but it would duplicate the tables and have to be maintained with them. The named ids are the ones the handler and the fillers refer to, so an error there matters most. They are also spread through both tables, so a row inserted at the wrong place shifts a checked row whenever one lies between the two positions. A swap between two unlisted rows, for example the horn times, still compiles, and the comment has to say so.

A small macro, IDLE_ROW_IDS, states each of these comparisons and puts the enumerator's name into the message through stringizing. The error then reads as a statement about kIdleI_WarmUp and not about an anonymous index. Up1On and Up2On have only their New ids named, so their Current ids are written as 0x540 and 0x541. The display-only row has no New control in the table, so its expected New id is 0 and not IDC_IDLE_IsoNew.

The remaining checks search a whole table, and there a plain true or false would be a poor diagnostic. I let each function return the id at fault, or 0 when all is well, and assert that the result equals 0. Compilers commonly print the evaluated sides of a failed comparison, so the offending id probably appears in the error itself, in decimal. Even without that, the message names the rule that was broken.

Consider swapping the first two rows of kInputFields, so that 0x528 comes before 0x538. The count is still 19 and the present assert passes. With the new checks, kInputFields[kIdleI_WarmUp].CurId is 0x528 while IDC_IDLE_WarmUpCur is 0x538, so the build stops with a message naming kIdleI_WarmUp. Similarly, if the third row of kTruckFields gives 0x529 as its New id instead of 0x52B, the present lines accept it. IdleLayouts_RepeatedId then returns 0x529, which is 1321, because the idle-time row already holds that id.

Geometry makes a useful cross-check on the pairing, because the New ids cannot be derived from the Current ones. The layout comment already gives the distance between the columns as 314 units: 0x528 stands at x 175 and 0x529 at 489. If 0x529 moves to 479, the distance is 304 and nothing objects today. IdleLayouts_MisplacedId would return 0x528, which is 1320. It also compares Y, W and H, so a row that pairs a Current box with the New box of another line is caught too.

Some rows of kTruckFields have no control on the T6 page, because one table serves two layouts. The geometry check therefore skips a row when neither of its controls is in kT6Controls, but it reports a row that has just one of them. In the other direction, IdleLayouts_UnboundId looks only at edits and check boxes. Labels, frames, the rectangle and the capture buttons have no rows and must not be reported. It decides the column by UiS_TabStop, which the New styles carry and the Current styles lack, and it also requires an edit to meet a PageF_Number row and a check box to meet a PageF_Flag row.

Two comments need to change with this. The remark that the asserts check only the number of rows is no longer the whole story, and the one in Page_IdleCtrl_Build_B suggests that a value control without a row is merely not editable, whereas it now stops the build. The distance comment should also say which controls are held to the 314 units, since frames and labels are not.

Nothing changes at run time: the ids, masks, edit functions and positions stay as they are, and the checks generate no code of their own. The build is therefore the main test. What deserves confirming is that each rule fails when it is deliberately broken, using cases like the ones above. A unit test could also pin that &gIdleCtrlCur equals &gIdleCur, and likewise for the New pair, because the tables now rely on that identity.

@@ -29,7 +29,10 @@
 constexpr uint32_t kIdleLayoutsHead = UiS_Center;
 // Current boxes mirror the New ones at a fixed distance of 314 units: 0x528 at x 175 pairs with
 // 0x529 at 489, and 0x530 at 132 with 0x531 at 446. Check boxes and frames keep the same distance
-// (25 and 339, 10 and 324), so moving one column means moving the other by as much.
+// (25 and 339, 10 and 324), so moving one column means moving the other by as much. The checks
+// after the field tables hold the edits and check boxes to this distance, but not the frames and
+// labels.
+constexpr int kIdleLayoutsNewShift = 314;
 constexpr uint32_t kIdleLayoutsCurBox = kPageS_CurBox;
 // What is typed here is not kept as it stands: the row's edit function clips it, stores the result
 // and writes it back. Typing 6 into 0x531 on a first-generation module that is not a T6 gives
@@ -47,7 +50,7 @@
 constexpr uint32_t kIdleLayoutsNewCheck = kPageS_NewCheck;
 
 // clang-format off
-const PageControl kT6Controls[] = {
+constexpr PageControl kT6Controls[] = {
   // The New column: the page's tab order.
   {0x539, UiKind_CheckBox, kIdleLayoutsNewCheck, "Warm Up",                                    339,  27,  60, 10, 1, kIdleLayoutsGrey},
   {0x529, UiKind_Edit,     kIdleLayoutsNewBox,   "",                                           489,  25,  40, 13, 1},
@@ -130,12 +133,14 @@
 // Fills two initialisers of a row, the Current reference and then the New one, from a single
 // member name, so the two columns of a row cannot point at different settings. The display-only
 // row writes PageRef() twice in the same place. In the number rows the mask has to follow directly
-// after it.
-#define IDLE(m) PAGE_TWIN(gIdleCtrlCur, gIdleCtrlNew, m)
+// after it. The macro names the two instances themselves and not the references gIdleCtrlCur and
+// gIdleCtrlNew to them: only the address of an object is a constant, and the tables have to be
+// constants for the checks after them.
+#define IDLE(m) PAGE_TWIN(gIdleCur, gIdleNew, m)
 constexpr const char* kMask = "####0.000";
 
 // The truck table: the truck and T6 layouts, rows in IdleTruckRow order.
-const PageField kTruckFields[] = {
+constexpr PageField kTruckFields[] = {
   {PageF_Flag,   0x538, 0x539, IDLE(EnableEngineWarmUp)},
   {PageF_Number, 0x528, 0x529, IDLE(IdleTimeMinutes), kMask, {}, {}, nullptr, IdlePage_EditTime},
   {PageF_Number, 0x52A, 0x52B, IDLE(AlarmTimeMinutes), kMask, {}, {}, nullptr, IdlePage_EditTime},
@@ -161,7 +166,7 @@
 };
 
 // The input-parameter table, rows in IdleInputRow order.
-const PageField kInputFields[] = {
+constexpr PageField kInputFields[] = {
   {PageF_Flag,   0x538, 0x539, IDLE(EnableEngineWarmUp)},
   {PageF_Number, 0x528, 0x529, IDLE(IdleTimeMinutes), kMask, {}, {}, nullptr, IdlePage_EditTime},
   {PageF_Number, 0x52A, 0x52B, IDLE(AlarmTimeMinutes), kMask, {}, {}, nullptr, IdlePage_EditTime},
@@ -186,10 +191,82 @@
 #undef IDLE
 // clang-format on
 static_assert(sizeof(kTruckFields) / sizeof(kTruckFields[0]) == kIdleTruckRows, "one row per IdleTruckRow");
-// Checks only the number of rows, 19 with the display-only one. Two swapped rows, or a row added
-// at a different place than in the enum, still compile, so the table and IdleInputRow have to be
-// edited together and in the same order.
+// Checks only the number of rows, 19 with the display-only one; the order is checked below.
 static_assert(sizeof(kInputFields) / sizeof(kInputFields[0]) == kIdleInputRows, "one row per IdleInputRow");
+
+// Holds the rows whose controls IdlePageId names to their place in the enum. A swap between two
+// rows that are not listed, such as the horn times, still compiles, so a table and its enum have
+// to be edited together and in the same order.
+#define IDLE_ROW_IDS(table, row, cur, neu) \
+  static_assert(table[row].CurId == (cur) && table[row].NewId == (neu), #row " does not hold its own control ids")
+IDLE_ROW_IDS(kTruckFields, kIdleT_WarmUp, IDC_IDLE_WarmUpCur, IDC_IDLE_WarmUpNew);
+IDLE_ROW_IDS(kTruckFields, kIdleT_Check1, IDC_IDLE_Check1Cur, IDC_IDLE_Check1New);
+IDLE_ROW_IDS(kTruckFields, kIdleT_Check2, IDC_IDLE_Check2Cur, IDC_IDLE_Check2New);
+IDLE_ROW_IDS(kTruckFields, kIdleT_T6Throttle, IDC_IDLE_T6ThrottleCur, IDC_IDLE_T6ThrottleNew);
+IDLE_ROW_IDS(kTruckFields, kIdleT_T6Speed, IDC_IDLE_T6SpeedCur, IDC_IDLE_T6SpeedNew);
+IDLE_ROW_IDS(kTruckFields, kIdleT_Up1On, 0x540, IDC_IDLE_IdleUp1New);
+IDLE_ROW_IDS(kTruckFields, kIdleT_Up2On, 0x541, IDC_IDLE_IdleUp2New);
+IDLE_ROW_IDS(kInputFields, kIdleI_WarmUp, IDC_IDLE_WarmUpCur, IDC_IDLE_WarmUpNew);
+IDLE_ROW_IDS(kInputFields, kIdleI_Trigger, IDC_IDLE_TriggerCur, IDC_IDLE_TriggerNew);
+IDLE_ROW_IDS(kInputFields, kIdleI_InputA, IDC_IDLE_InputACur, IDC_IDLE_InputANew);
+IDLE_ROW_IDS(kInputFields, kIdleI_ALevel, IDC_IDLE_ALevelCur, IDC_IDLE_ALevelNew);
+IDLE_ROW_IDS(kInputFields, kIdleI_InputB, IDC_IDLE_InputBCur, IDC_IDLE_InputBNew);
+IDLE_ROW_IDS(kInputFields, kIdleI_BLevel, IDC_IDLE_BLevelCur, IDC_IDLE_BLevelNew);
+IDLE_ROW_IDS(kInputFields, kIdleI_Iso, IDC_IDLE_IsoCur, 0);
+#undef IDLE_ROW_IDS
+
+// The checks below return the id at fault, 0 when there is none, so that a compiler which prints
+// the two sides of a failed comparison names the control.
+
+// An id that a table holds more than once, in either column.
+template <size_t N>
+constexpr int IdleLayouts_RepeatedId(const PageField (&rows)[N]) {
+  for (const PageField& f : rows)
+    for (int id : {f.CurId, f.NewId}) {
+      int count = 0;
+      for (const PageField& g : rows) count += (g.CurId == id) + (g.NewId == id);
+      if (id != 0 && count > 1) return id;
+    }
+  return 0;
+}
+
+// An edit or check box without a row of its kind in its column. Only New controls are tab stops.
+template <size_t N, size_t M>
+constexpr int IdleLayouts_UnboundId(const PageControl (&controls)[N], const PageField (&rows)[M]) {
+  for (const PageControl& c : controls) {
+    if (c.Kind != UiKind_Edit && c.Kind != UiKind_CheckBox) continue;
+    const PageFieldKind kind = c.Kind == UiKind_Edit ? PageF_Number : PageF_Flag;
+    const bool isNew = (c.Style & UiS_TabStop) != 0;
+    bool bound = false;
+    for (const PageField& f : rows) bound = bound || (f.Kind == kind && (isNew ? f.NewId : f.CurId) == c.Id);
+    if (!bound) return c.Id;
+  }
+  return 0;
+}
+
+// The Current id of a row whose two controls do not mirror each other. A row with neither control
+// in the layout belongs to the truck layout alone.
+template <size_t N, size_t M>
+constexpr int IdleLayouts_MisplacedId(const PageControl (&controls)[N], const PageField (&rows)[M]) {
+  for (const PageField& f : rows) {
+    const PageControl* cur = nullptr;
+    const PageControl* neu = nullptr;
+    for (const PageControl& c : controls) {
+      if (c.Id == f.CurId) cur = &c;
+      if (c.Id == f.NewId) neu = &c;
+    }
+    if (cur == nullptr && neu == nullptr) continue;
+    if (cur == nullptr || neu == nullptr) return f.CurId;
+    if (neu->X - cur->X != kIdleLayoutsNewShift || neu->Y != cur->Y || neu->W != cur->W || neu->H != cur->H)
+      return f.CurId;
+  }
+  return 0;
+}
+
+static_assert(IdleLayouts_RepeatedId(kTruckFields) == 0, "kTruckFields holds this control id twice");
+static_assert(IdleLayouts_RepeatedId(kInputFields) == 0, "kInputFields holds this control id twice");
+static_assert(IdleLayouts_UnboundId(kT6Controls, kTruckFields) == 0, "this T6 control has no row in kTruckFields");
+static_assert(IdleLayouts_MisplacedId(kT6Controls, kTruckFields) == 0, "this T6 control does not mirror its New twin");
 
 }  // namespace
 
@@ -222,8 +299,8 @@
 // truck table for each page kind other than the input-parameter one.
 void Page_IdleCtrl_Build_B(UiHandle page) {
   // Takes the same array that kIdleTruckPage refers to, so a control added to it is covered by
-  // both. Adding one does not make it editable; that takes a row in kTruckFields or a case in
-  // TruckCommand.
+  // both. An edit or check box added without its row in kTruckFields stops the build; a button
+  // takes a case in TruckCommand, which nothing checks.
   Page_AddControls(page, kT6Controls);
   // The two capture buttons of this layout reach Capture through the handler, which turns the id
   // into a row by its distance from the first button: "Capture #2" gives 1 + 1 = 2, the idle-up 2
